When LogoDataFlowLayoutPanel adds a box in CenterImage mode, the rule for its size is buried in AddPictureBox among the binding calls, and the missing-image check is written twice. The rule should be stated once, apart from the binding code, so that it can be read and changed safely. Box sizes must stay exactly as they are for every flow direction, with or without an image.

AddPictureBox does two jobs at the point where it decides a box's size. For most size modes it binds Size to the panel's PictureBoxSize. For CenterImage it works out a fixed size in place, through five local variables and a conditional expression with two Size values. The null test on the image appears twice, once for logoWidth and once for logoHeight, although only one of those two values is ever used for a given direction. The condition is also negated, so the special case sits in the else branch.

The computation depends on just three things: the flow direction, the logo's image and the panel's PictureBoxSize. That makes it a good fit for a free function in the anonymous namespace, next to OneWay, called CenterImageBoxSize. A private member function would need a declaration in the class header, and it would gain nothing, because the rule needs no other panel state. Bitmap already offers GetSize, which returns its Width and Height together, so a single null test can yield either the image's size or an empty Size. AddPictureBox is then left with a plain choice between setting a fixed size and adding a binding, and I can test for CenterImage positively.

The results have to stay identical. Take a PictureBoxSize of 10x10 and a 40x24 logo. With LeftToRight, the present lines take logoWidth 40 and the panel's height 10, so the box is 40x10; the new function returns the same 40x10. With TopDown, both versions give 10x24. If the logo has no image, the present lines fall back to 0 for both dimensions, so the two flows give 0x10 and 10x0. An empty Size also holds 0 and 0, so the new function gives those same values. The demo sets PictureBoxSize to {0, 28}; for a 64x36 logo in CenterImage mode and a horizontal flow, that gives 64x28 before and after.

RightToLeft counts as horizontal and BottomUp as vertical, and the new function keeps that same test. The size is still set between the SizeMode binding and the Margin binding, so the order of operations on the box does not change. The image is passed as a raw pointer, which is safe because the function uses it only during the call, while the logo still holds its shared pointer. The existing comment that the size mode is read only when the box is made stays true, since the choice is still made there. The comment with the worked example moves to the function, because that is where the rule now lives.

No caller has to change, since the function is local to this source file. A test should pin the CenterImage sizes down through the panel: one horizontal and one vertical direction with a logo whose width and height differ, plus a logo without an image. It should also change PictureBoxSize afterwards and check that a CenterImage box keeps its size, while a box in Normal mode follows the new value.

@@ -41,6 +41,18 @@
 // The panel's values flow to the boxes only: a box that sizes itself (AutoSize) must not write its
 // size back to the panel and so to every other box.
 constexpr auto OneWay = Toolkit::DataSourceUpdateMode::Never;
+
+// The fixed size of a CenterImage box: the logo's extent along the flow, the panel's across it.
+// A horizontal flow with PictureBoxSize 10x10 and a 40x24 logo gives 40x10; a vertical one gives
+// 10x24. No image gives a zero along the flow.
+Toolkit::Size CenterImageBoxSize(Toolkit::FlowDirection direction, const Toolkit::Bitmap* image,
+                                 Toolkit::Size pictureBoxSize) {
+    const Toolkit::Size logoSize = image ? image->GetSize() : Toolkit::Size();
+    if (direction == Toolkit::FlowDirection::TopDown || direction == Toolkit::FlowDirection::BottomUp) {
+        return {pictureBoxSize.Width, logoSize.Height};
+    }
+    return {logoSize.Width, pictureBoxSize.Height};
+}
 
 }  // namespace
 
@@ -92,18 +104,10 @@
     bindings.Add("SizeMode", *this, "SizeMode", false, OneWay);
     // The size mode is read only when the box is made; a later SetSizeMode does not switch a box
     // between the two sizing paths.
-    if (m_sizeMode != Toolkit::PictureBoxSizeMode::CenterImage) {
+    if (m_sizeMode == Toolkit::PictureBoxSizeMode::CenterImage) {
+        box->SetSize(CenterImageBoxSize(FlowDirection(), logo.LogoImage().get(), m_pictureBoxSize));
+    } else {
         bindings.Add("Size", *this, "PictureBoxSize", false, OneWay);
-    } else {
-        const Toolkit::FlowDirection direction = FlowDirection();
-        const bool vertical = direction == Toolkit::FlowDirection::TopDown || direction == Toolkit::FlowDirection::BottomUp;
-        const auto& image = logo.LogoImage();
-        const int logoWidth = image ? image->Width() : 0;
-        const int logoHeight = image ? image->Height() : 0;
-        // A horizontal flow with PictureBoxSize 10x10 and a 40x24 logo gives 40x10; a vertical one
-        // gives 10x24. No image gives a zero.
-        box->SetSize(vertical ? Toolkit::Size{m_pictureBoxSize.Width, logoHeight}
-                              : Toolkit::Size{logoWidth, m_pictureBoxSize.Height});
     }
     bindings.Add("Margin", *this, "PicturBoxMargin", false, OneWay);
     Controls().Add(std::move(box));
